Copying a dict and copying a record's members in the registry's deep copy repeat the same loop: take a snapshot of the entries, walk it, copy, store. Only the dict version says why the snapshot is needed, so the record version could lose it by accident. The rule that a new dict, list or record is remembered before its content is copied is repeated and unexplained, and the format of copy.deepcopy's memo entries is spelled out at two writes. Each of these should be stated once, with its reason. Resulting copies, sharing, cycles and errors must stay as they are.

The dict and record copies do almost the same work in two places. `copy_dict` takes `PyDict_Copy(obj)`, walks the result with `PyDict_Next`, copies the key and the value through `(*this)`, and stores both in the new dict. `copy_record` does the same with the record's `__dict__`, except that it stores the member name itself and copies only the value. Apart from that difference, the two loops have to agree, and today nothing makes them agree.

The snapshot is the part most likely to be lost. In `copy_dict` a comment explains that code run during the copy, such as copy.deepcopy and the reductions it calls, may change the original. `copy_record` takes the same snapshot of `members` without a word about it. A reader could take it for a wasted allocation and walk `members` directly. `PyDict_Next` does not tolerate a dict that changes size during the walk, so that simplification would be a real bug.

The second repeated pattern is how a copy starts. For a dict, a list and a record, the code makes an empty object, passes it to `remember`, and only then copies the content. That order is what makes cycles work, because a nested reference to the original has to find the copy that is already under way. None of the three functions says so. I want one helper, `begin_copy`, that takes the new reference, throws if it is null, remembers it and returns it, with the reason in its comment.

The third repetition is smaller. `remember` and `fallback` both write into `shared_memo_` with `PyDict_SetItem`, using `id_of(original)` as the key and the copy as the value. That layout belongs to copy.deepcopy, so I prefer to write it in one function, `enter_copy`. The condition in `remember` stays at the call site: it enters the copy only when `shared_memo_` is valid. `fallback` still fills a memo that it has just made.

For the entries I considered a template that takes a callback per entry. It would remove the snapshot and the walk, but both callers would still contain the copy-and-store part, which is also duplicated. A plain function, `copy_entries`, that takes the `DeepCopy`, the source, the target and a choice for the keys removes more. I make that choice a small enum, `Keys`, instead of a `bool`, because `Keys::kept` at the call explains itself and `false` does not. These helpers can be free functions in the anonymous namespace, since they need only `operator()` and `remember`, which are both public. The class declaration therefore does not change.

The key choice has to remain. It would be shorter to copy record names too, and for ordinary string names the result would probably be the same object. A `__dict__` can hold other keys, though, and today the record's copy gets exactly the key object that the original has. With `Keys::kept` the helper borrows the key and stores that same object. With `Keys::copied` it copies the key first and the value second, which is the order `copy_dict` uses now and which matters if either copy runs Python code.

Take a dict `d = {(1, x): [2]}`, where `x` is some object that copies to a new one, `x2`. Today the loop copies the key to `(1, x2)`, copies the value to a new list `[2]`, and stores the pair in the new dict. `copy_entries` with `Keys::copied` performs the same two calls in the same order and stores the same pair. For a record whose `__dict__` is `{"left": p, "right": p}`, both versions store the two name objects unchanged, and both values go through the same `DeepCopy`, so the copy of `p` is still shared between the members.

One internal step moves. `copy_record` currently takes the snapshot of `members` and then fetches the `__dict__` of the new instance. Afterwards the `__dict__` is fetched first, because the snapshot is taken inside `copy_entries`. The new instance is already remembered by then, and fetching its `__dict__` should not run any code that alters the original. I see no difference for a caller. `members` also stays referenced until the function returns, as it does now.

Callers are not affected. The registry and snapshot code constructs a `DeepCopy` and calls `deep.remember(r.self, copy)` for an object it made itself, and `remember` keeps its signature and effect. `copy_tuple` deliberately does not use `begin_copy`: a tuple cannot be created empty and filled in later in the same way, so it has to be remembered after its items are copied.

Tests should pin down the behaviour that the helpers now carry. A dict, a list and a record that each contain themselves should copy to objects that contain their own copies. A record whose member has a `__deepcopy__` that adds another member to that record should copy without error and contain only the members present when the copying of its members began. An object shared between a directly copied container and something handed to copy.deepcopy should stay shared, which exercises both writes to the memo.

@@ -15,6 +15,38 @@
 }
 
 nb::object id_of(PyObject *obj) { return steal(PyLong_FromVoidPtr(obj)); }
+
+/// Enters `copy` as the copy of `original` in `memo`, a memo of copy.deepcopy
+/// (id -> copy).
+void enter_copy(const nb::object &memo, PyObject *original, PyObject *copy) {
+    check(PyDict_SetItem(memo.ptr(), id_of(original).ptr(), copy));
+}
+
+/// Takes `fresh` (a new reference, or null with the error set), the still
+/// empty copy of `original`, and remembers it before any content is copied:
+/// a cycle back to `original` then finds this copy.
+nb::object begin_copy(DeepCopy &deep, PyObject *original, PyObject *fresh) {
+    nb::object copy = steal(fresh);
+    deep.remember(original, copy);
+    return copy;
+}
+
+/// What `copy_entries` stores as keys: their copies, or the keys themselves.
+enum class Keys { copied, kept };
+
+/// Copies the entries of the dict `source` through `deep` into the dict
+/// `target`, in their order. It reads a private copy of the entries: code run
+/// on the way (copy.deepcopy, the reductions it calls) may change `source`.
+void copy_entries(DeepCopy &deep, PyObject *source, PyObject *target, Keys keys) {
+    nb::object entries = steal(PyDict_Copy(source));
+    Py_ssize_t position = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(entries.ptr(), &position, &key, &value)) {
+        nb::object key_copy = keys == Keys::copied ? deep(key) : nb::borrow(key);
+        nb::object value_copy = deep(value);
+        check(PyDict_SetItem(target, key_copy.ptr(), value_copy.ptr()));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
     memo_.emplace(original, copy.ptr());
     kept_.push_back(nb::borrow(original));
     kept_.push_back(nb::borrow(copy));
-    if (shared_memo_.is_valid()) check(PyDict_SetItem(shared_memo_.ptr(), id_of(original).ptr(), copy.ptr()));
+    if (shared_memo_.is_valid()) enter_copy(shared_memo_, original, copy.ptr());
 }
 
 nb::object DeepCopy::known(PyObject *original) {
@@ -59,24 +91,13 @@
 }
 
 nb::object DeepCopy::copy_dict(PyObject *obj) {
-    nb::object copy = steal(PyDict_New());
-    remember(obj, copy);
-    // A private copy of the entries: code run below (copy.deepcopy, the
-    // reductions it calls) may change the original.
-    nb::object entries = steal(PyDict_Copy(obj));
-    Py_ssize_t position = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(entries.ptr(), &position, &key, &value)) {
-        nb::object key_copy = (*this)(key);
-        nb::object value_copy = (*this)(value);
-        check(PyDict_SetItem(copy.ptr(), key_copy.ptr(), value_copy.ptr()));
-    }
+    nb::object copy = begin_copy(*this, obj, PyDict_New());
+    copy_entries(*this, obj, copy.ptr(), Keys::copied);
     return copy;
 }
 
 nb::object DeepCopy::copy_list(PyObject *obj) {
-    nb::object copy = steal(PyList_New(0));
-    remember(obj, copy);
+    nb::object copy = begin_copy(*this, obj, PyList_New(0));
     // The items as they stand, taken in one hold of the list's lock (a read
     // of one item at a time, without it, races with a thread that changes
     // the list in place), and copied from there.
@@ -111,17 +132,10 @@
 nb::object DeepCopy::copy_record(PyObject *obj) {
     PyTypeObject *type = Py_TYPE(obj);
     nb::object no_args = steal(PyTuple_New(0));
-    nb::object copy = steal(type->tp_new(type, no_args.ptr(), nullptr));
-    remember(obj, copy);
+    nb::object copy = begin_copy(*this, obj, type->tp_new(type, no_args.ptr(), nullptr));
     nb::object members = steal(PyObject_GenericGetDict(obj, nullptr));
-    nb::object entries = steal(PyDict_Copy(members.ptr()));
     nb::object target = steal(PyObject_GenericGetDict(copy.ptr(), nullptr));
-    Py_ssize_t position = 0;
-    PyObject *name, *value;
-    while (PyDict_Next(entries.ptr(), &position, &name, &value)) {
-        nb::object value_copy = (*this)(value);
-        check(PyDict_SetItem(target.ptr(), name, value_copy.ptr()));
-    }
+    copy_entries(*this, members.ptr(), target.ptr(), Keys::kept);
     return copy;
 }
 
@@ -130,7 +144,7 @@
         // copy.deepcopy's memo, filled with the copies made so far.
         shared_memo_ = steal(PyDict_New());
         for (const auto &[original, copy] : memo_)
-            check(PyDict_SetItem(shared_memo_.ptr(), id_of(original).ptr(), copy));
+            enter_copy(shared_memo_, original, copy);
     }
     return call(nb::handle(deepcopy_), nb::handle(obj), shared_memo_);
 }
